The test that non-hex characters are dropped types into a standalone line edit, and the typed download rows contain hex digits only. Cover the upgrade flow's own password prompt too, including a password typed with a 0x prefix, so that a prompt missing its filter fails a test.

The existing filter check builds its own `QLineEdit`, types "1x2g-A f" into it and compares the result with "12Af". That shows what the validator does, but not that the prompt opened by the upgrade button uses it. The two typed download rows, "abcdef12" and "0deadbeef", consist of hex digits, so they come through unchanged with or without a validator. If the prompt lost its validator, these cases would still pass.

I want one case that looks at the real field and one that follows the typed text to the drive. For the first, the script chooses the file, clears the prompt's field, types "0x1F g-2", reads the field back and cancels. With the filter in place the field holds "01F2"; without it the whole "0x1F g-2" would stay. I cancel because the field's content is the point here, and a download would only make the case slower. The comparison sits after the click returns, so a wrong text cannot stop the handler before it rejects the dialog.

For the second, a further row in the download table is enough, because the table already carries the typed text and the expected password. Typing "0xcafe34" should leave "0cafe34", which is 0xCAFE34. Without the filter the x would reach the parser, which probably refuses it, so the success box would not appear. I choose a password whose low byte, 0x34, differs from those of the other rows (0x00, 0x12 and 0xEF). The test probably derives the file's bytes from the password, and a repeated low byte would make two runs write the same file.

The name of the new case needs some care: the per-test setup probably skips the window for names starting with "password" or "validator", and this case needs the window. The prompt case should pin down the exact remaining text and that cancelling brings up no message box.

@@ -258,6 +258,26 @@
         QVERIFY(field.hasAcceptableInput());
     }
 
+    // The same filter on the field of the flow's own prompt, which loses the x, the blank, the g
+    // and the -. The prompt is cancelled, so nothing is downloaded.
+    void promptLetsOnlyHexDigitsIn() {
+        QString kept;
+        DialogScript script;
+        chooseFile(script, firmwarePath);
+        script.then<QInputDialog>([&kept](QInputDialog* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field != nullptr);
+            field->clear();
+            QTest::keyClicks(field, QStringLiteral("0x1F g-2"));
+            kept = field->text();
+            dialog->reject();
+        });
+        button("pushButton_Upgrade")->click();
+        QVERIFY(script.done());
+        QCOMPARE(kept, QStringLiteral("01F2"));
+        QCOMPARE(script.boxes, QStringList());
+    }
+
     // The script has no steps, so any dialog would count as unexpected. Clicking connect while
     // Connected disconnects, and the second press then meets the not-connected message.
     void refusedOutsideConnectedState() {
@@ -330,6 +350,8 @@
         QTest::newRow("pre-filled zero") << true << QString() << 0u;
         QTest::newRow("lower case") << false << "abcdef12" << 0xABCDEF12u;
         QTest::newRow("nine digits, leading zero") << false << "0deadbeef" << 0xDEADBEEFu;
+        // The prompt's validator drops the x, which leaves "0cafe34".
+        QTest::newRow("typed with 0x prefix") << false << "0xcafe34" << 0xCAFE34u;
     }
     void downloadToFirstDrive() {
         QFETCH(bool, keepPrefilled);
